The window opens at its configured size on every start. An author who enlarges or maximizes it has to do so again each time, because nothing about the window outlives the run. The window should reopen at the size it last had and maximized if it was maximized, whether the last run ended by closing the window or by quitting. A remembered size below the configured minimum is raised to it. One that no connected monitor can hold gives way to the configured size. Trouble storing the size is reported on standard error and must not make the run fail.

The state that runShell keeps for the event loop holds the window handle, the plug-ins, the dispatcher, the token and the failure text. None of these describes how large the window is. When the loop ends, runShell checks s.failure, then the status, and returns. Whatever the author did to the window's size is gone at that point, so the next start has nothing to go by except the configured record.

That record carries width, height, minWidth and minHeight, and createMainWindow probably turns the first two into the default size. For an application in which someone works for hours, repeating the same resize at every start is a real annoyance. The shell is the right place to fix it, because it owns both the window's creation and the end of the run.

I need three things: a small value with width, height and a maximized flag, a way to keep it current while the window is open, and a file that carries it from one run to the next. The value belongs in ShellState, since signal handlers already receive addresses from that object and it lives as long as the loop. A width of 0 can mean that no size is known, which is also what GKeyFile's integer getter returns for a missing key.

The obvious moment to save is the window's "destroy" handler, which openWindow already connects. I decide against it. The loop can also end through g_application_quit, and I do not want to rely on GTK destroying the window in that case. If the handlers keep the value current and runShell writes it after the loop, both ways of ending are covered by one call, and the write does not need a living window.

For tracking the size I prefer "size-allocate" to "configure-event". When a window is maximized, the new size and the new state can arrive as separate events, and a configure handler might see the large size while the window still counts as normal. Allocation happens later, in the layout phase, so the state is probably up to date by then. The handler skips a window that is maximized or fullscreen, which leaves the last normal size in place. The maximized flag comes from "window-state-event", because a state change need not be followed by another allocation.

The handler must also cope with an allocation that comes before the widget has a GdkWindow. There is no state to ask for then, and gtk_window_get_size still answers with the size the window is going to have. So the check is skipped rather than the recording. This matters for a window that is shown and closed without being touched: its size is still recorded.

To restore, I call gtk_window_resize on the finished window before it is shown. GTK documents that such a call overrides the default size, and that the size from gtk_window_get_size is suitable for it. The alternative is to copy the WindowRecord and replace its width and height before createMainWindow sees it. That would depend on how that function interprets the numbers: if it added anything for the menu bar, the window would grow a little at each start. Resizing with the very value that was read avoids the question.

Two checks guard the remembered size. It is raised to the record's minimum, since a later release may ask for more room or someone may have changed the file by hand. Then it has to fit the work area of at least one connected monitor. If it fits none, for instance after a large external screen is unplugged, I leave the configured size alone. Clamping to the largest width and the largest height separately would be wrong with one landscape and one portrait monitor, because the combination may fit neither of them.

As an example, assume a record of 1200 by 800 with a minimum of 800 by 600, and an author who leaves the window at 1500 by 900. Today the next start has only the record, so the author is back at 1200 by 800. With the new code the file holds width 1500 and height 900. On a monitor with a work area of 1920 by 1050, both comparisons hold and the window opens at 1500 by 900. On a laptop whose work area is 1366 by 740, 1500 is greater than 1366, so no resize happens and the window opens as configured. A stored 500 by 900 would become 800 by 900 before the monitor check.

A maximized window is the other case worth following. Suppose the author maximizes that 1500 by 900 window and quits. The allocation at full size is ignored, so the file holds 1500, 900 and maximized true. The next start resizes first and then calls gtk_window_maximize, and when the author restores the window it can go back to the earlier size instead of to the configured one. Fullscreen is deliberately not remembered, since starting in it would be surprising, but it does not overwrite the normal size either.

The file goes into the user's data folder under "vellumry", as a key file named window.ini. GKeyFile comes with GLib, which this code already uses, so no parser and no new dependency is needed. A missing or damaged file simply yields the empty value, and the start goes on as it does today. The folder may not exist yet, so it is created before the write. If the write fails, hostLog reports the reason on standard error and runShell still returns normally, because a lost window size is no reason to turn a good run into an error.

The load sits next to the token in runShell, before the loop, and not in openWindow. Since openWindow can build a new window after the first one is gone, that second window then takes the current values from the state instead of stale ones from disk. The save comes after both throws, so a run that failed leaves the file as it was. This includes the case of a set-up hook that returns false, where the window is destroyed before it is ever shown.

Some consequences should be accepted knowingly. The size is stored even when the author never changed it, so a later change of the configured default does not reach people who already have the file. A window tiled to half the screen is remembered at that size. The application is registered as non-unique, so two instances may run together, and the one that ends last decides what is kept. I consider all three reasonable for a single small window setting.

A test should use a private data folder and a virtual display. It should check that a first run without the file opens at the configured size, and that a resized window comes back at the new size both after closing and after quitting. Further cases are a stored size below the minimum, one larger than the display, a damaged file and a data folder that cannot be written, where runShell must still return without throwing. The maximized case needs a window manager to be meaningful, so it probably belongs in a separate test that checks the stored width and height as well as the flag.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +34,95 @@
 namespace vellumry {
 namespace {
 
+// What the next run needs to open the window as this one left it. The size is that of the window
+// while neither maximized nor fullscreen; a width of 0 means that none is known.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr const char* kPlacementGroup = "window";
+
+// The file that carries the placement from run to run; the caller frees the path.
+gchar* placementPath() {
+  return g_build_filename(g_get_user_data_dir(), "vellumry", "window.ini", nullptr);
+}
+
+// A missing or damaged file gives the empty placement, and so does each missing key its 0 or false.
+WindowPlacement loadPlacement() {
+  WindowPlacement placement;
+  gchar* path = placementPath();
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) {
+    placement.width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    placement.height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  g_free(path);
+  return placement;
+}
+
+// A failure is only logged: a lost window size is no reason to end the run with an error.
+void savePlacement(const WindowPlacement& placement) {
+  gchar* path = placementPath();
+  gchar* folder = g_path_get_dirname(path);
+  g_mkdir_with_parents(folder, 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path, &error)) {
+    hostLog(std::string("the window's size could not be stored: ") + error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+  g_free(folder);
+  g_free(path);
+}
+
+bool fitsAMonitor(GdkDisplay* display, int width, int height) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// Gives the window, not yet shown, the remembered placement, and keeps `placement` up to date from
+// then on. It must outlive the event loop, as the handlers hold its address.
+void keepPlacement(GtkWindow* window, const WindowRecord& record, WindowPlacement& placement) {
+  if (placement.width > 0 && placement.height > 0) {
+    const int width = std::max(placement.width, record.minWidth);
+    const int height = std::max(placement.height, record.minHeight);
+    // A size from a monitor that is gone is dropped, and the configured one stands.
+    if (fitsAMonitor(gtk_widget_get_display(GTK_WIDGET(window)), width, height))
+      gtk_window_resize(window, width, height);
+  }
+  if (placement.maximized) gtk_window_maximize(window);
+  g_signal_connect(window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer d) {
+                     // Before the window is realized it has no state, only its size to come.
+                     GdkWindow* surface = gtk_widget_get_window(widget);
+                     const auto filled = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+                     if (surface && (gdk_window_get_state(surface) & filled)) return;
+                     auto* kept = static_cast<WindowPlacement*>(d);
+                     gtk_window_get_size(GTK_WINDOW(widget), &kept->width, &kept->height);
+                   }),
+                   &placement);
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer d) -> gboolean {
+                     static_cast<WindowPlacement*>(d)->maximized =
+                         (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     return FALSE;
+                   }),
+                   &placement);
+}
+
 // Lives in runShell for the whole event loop, so handlers may keep its address. The context and
 // options are borrowed from the caller. Members are destroyed in reverse order, so the dispatcher
 // goes before the plug-ins whose table it was built on.
@@ -44,6 +134,7 @@
   std::unique_ptr<Dispatcher> dispatcher;
   std::string token;
   std::string failure;
+  WindowPlacement placement;
 };
 
 WebKitWebContext* makeWebContext() {
@@ -122,6 +213,7 @@
   s.window->view = parts.view;
   installDefaultMenu(app, parts.window, parts.view, c.identity.productName.c_str(),
                      c.identity.version.c_str());
+  keepPlacement(GTK_WINDOW(parts.window), c.window, s.placement);
   // Clearing both pointers lets later callbacks see that the window is gone, and makes openWindow
   // build a new one if it is called again.
   g_signal_connect(parts.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
@@ -256,6 +348,7 @@
   s.context = &context;
   s.options = &options;
   s.token = makeIpcToken();
+  s.placement = loadPlacement();
   s.plugins = registerPlugins(context, s.window, options.caFile);
   // Needs the finished plug-in table and the same token that openWindow later writes into the page
   // scripts.
@@ -283,6 +376,9 @@
   // return 0.
   if (!s.failure.empty()) throw ShellError(s.failure);
   if (status != 0) throw ShellError("the event loop ended with status " + std::to_string(status));
+  // Stored here and not when the window is destroyed, so that quitting counts as well as closing.
+  // A run that failed has thrown by now and leaves the file as it was.
+  savePlacement(s.placement);
 }
 
 }  // namespace vellumry
